The file chooser that the program offers its users is tested only through the dialog it builds, and that dialog is never shown in the start-folder test. Nothing pins down what nEscolherArquivo hands back to its caller. Please cover it: a cancelled choice gives an empty name in both modes, and the dialog it shows starts in the expected folder. A file picked for opening comes back as that file. Accepting the suggested name when saving gives that name in the documents folder, with nothing written and the open database undisturbed.

The start-folder test builds a dialog with nCriarDialogoArquivo and inspects it: its directory, its DontUseNativeDialog option and its acceptMode. Those are properties of a dialog that is never shown there. The program's code can also call nEscolherArquivo, whose contract is to show such a dialog and return the chosen file, or an empty string when it is cancelled. That return value is what a caller uses as a path, so it deserves checks of its own.

The gap matters because a mistake there would not disturb the present checks. If nEscolherArquivo returned the starting folder on cancel, or lost the suggested name, the three expectations on the unshown dialog would still hold. A caller that tests for an empty string would then go on to open or write something the user never chose.

The difficulty is that nEscolherArquivo does not return until the dialog is closed, so the test needs a user who acts while the call runs. The preview test already solves this with a timer that looks at the active modal widget, fills the fileNameEdit line edit and queues a call to accept. I want the same technique in the fixture, as a function that takes the user's action as a callback, so that each case says only what the user does.

The alternative is to call exec on a dialog made by nCriarDialogoArquivo and read selectedFiles from it. That would mostly test Qt and my own test code, and it would leave the program's function uncalled. Another option is to copy the timer into each case, but then the lookup of fileNameEdit and the queued accept would be repeated everywhere. I prefer two small static helpers, CampoNome and Confirmar, and I let the preview test use them too. Its behaviour stays the same, because the helpers hold the same calls.

The timer in Escolher acts once. It ignores ticks where no QFileDialog is the active modal widget, and a flag prevents a second action. The flag is also checked after nEscolherArquivo returns. Without that check, a function that returned an empty string without showing any dialog would fail the cancel case only through the recorded path left empty, which does not say plainly that no dialog appeared. The accept call stays queued, so the dialog handles it after the timer callback has finished. The cancel case can call reject directly, since it opens no further dialog.

For cancelling, I put the check inside the existing loop over Abrir and Salvar, beside the expectations on the unshown dialog. The callback records the canonical path of the shown dialog's directory and rejects it. With the present lines a cancelled choice is never exercised there. With the new ones, each mode must give a recorded path equal to esperada and an empty result. Comparing canonical paths follows what the neighbouring line already does, so a temporary folder reached through a link does not matter.

For opening, the test creates nota.pdf in the database's folder and closes it before the dialog appears. The user types its full path and confirms. The file has to exist, because a dialog for opening probably refuses a name that does not, and a refusal message would leave the test waiting. The result is compared with the file by canonicalFilePath. I also check that the result is not empty, so that a failure shows plainly that no file came back.

For saving, the suggested name is "Relatório.pdf" and the user only presses the button. The name box must already show that name when the dialog is up. The returned path must have the file name "Relatório.pdf" and a parent folder equal to Documentos(), which is the Documents folder inside the temporary home. So for a home of /tmp/casa, the result is /tmp/casa/Documents/Relatório.pdf. No such file exists beforehand, so no replacement question appears, and the test also expects that none exists afterwards: choosing a name is not writing a file.

The new test ends with BancoIntacto, the fixture's check on the database. That fits the reason these dialogs exist: SQLite's locks belong to the process, and closing any other descriptor of the database file releases them. Running the chooser for real, rather than only building its dialog, should leave the connection's locks alone. I do not pick the database file itself here, because refusing it belongs to the code that writes reports, and the chooser's contract says nothing about it.

Nothing outside the tests has to change, since nEscolherArquivo is already declared in a header the program's dialogs share, and the Qt classes the helpers need are ones the preview test already uses. The opening comment lists what the tests cover, so it should mention the chooser's result as well. The existing expectations all stay as they are, including the ones with an empty suggested name, and the new cases stand beside them.

@@ -1,7 +1,8 @@
 // File dialogs and files written for the user, beside an open SQLite
 // database: listing its folder keeps the locks this process holds on it,
-// types come from names, dialogs start in the documents folder, and no
-// report is written over the database or its companion files.
+// types come from names, dialogs start in the documents folder, the chooser
+// returns the file picked or nothing when cancelled, and no report is
+// written over the database or its companion files.
 #include "nClientDataSet_U.h"
 #include "nConexaoBD_U.h"
 #include "nDataSet_U.h"
@@ -75,6 +76,30 @@
   }
 
   QString Documentos() const { return QDir(FCasa.filePath(QStringLiteral("Documents"))).canonicalPath(); }
+
+  // The dialog's name box, and a press of its "Open" or "Save" button.
+  static QLineEdit *CampoNome(QFileDialog *d) { return d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")); }
+  static void Confirmar(QFileDialog *d) { QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection); }
+
+  // What the chooser returns once the user has acted, one time, on its dialog.
+  QString Escolher(TnModoDialogoArquivo modo, const QString &nomeSugerido,
+                   const std::function<void(QFileDialog *)> &usuario) {
+    bool agiu = false;
+    QTimer relogio;
+    relogio.setInterval(20);
+    QObject::connect(&relogio, &QTimer::timeout, [&] {
+      auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+      if (d && !agiu) {
+        agiu = true;
+        usuario(d);
+      }
+    });
+    relogio.start();
+    const QString arquivo =
+        nEscolherArquivo(nullptr, QStringLiteral("Escolher"), modo, QStringLiteral("PDF (*.pdf)"), nomeSugerido);
+    EXPECT_TRUE(agiu) << "nenhum diálogo apareceu";
+    return arquivo;
+  }
 
   QTemporaryDir FCasa;
   QTemporaryDir FPasta;
@@ -135,8 +160,41 @@
       EXPECT_EQ(d->directory().canonicalPath(), esperada);
       EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
       EXPECT_EQ(d->acceptMode(), modo == TnModoDialogoArquivo::Salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    }
-  }
+      // The chooser's dialog starts there too; cancelled, it returns nothing.
+      QString pasta;
+      const QString arquivo = Escolher(modo, QString(), [&](QFileDialog *mostrado) {
+        pasta = mostrado->directory().canonicalPath();
+        mostrado->reject();
+      });
+      EXPECT_EQ(pasta, esperada);
+      EXPECT_TRUE(arquivo.isEmpty()) << arquivo.toStdString();
+    }
+  }
+}
+
+TEST_F(DialogoArquivo, EscolherArquivoDevolveOArquivoDoUsuario) {
+  // Opening: a file beside the database, its path typed by the user.
+  const QString nota = FPasta.filePath(QStringLiteral("nota.pdf"));
+  QFile f(nota);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.close();
+  const QString aberto = Escolher(TnModoDialogoArquivo::Abrir, QString(), [&](QFileDialog *d) {
+    CampoNome(d)->setText(nota);
+    Confirmar(d);
+  });
+  EXPECT_FALSE(aberto.isEmpty());
+  EXPECT_EQ(QFileInfo(aberto).canonicalFilePath(), QFileInfo(nota).canonicalFilePath());
+
+  // Saving: the suggested name is offered and accepted as it stands.
+  const QString sugerido = QStringLiteral("Relatório.pdf");
+  const QString salvo = Escolher(TnModoDialogoArquivo::Salvar, sugerido, [&](QFileDialog *d) {
+    EXPECT_EQ(CampoNome(d)->text(), sugerido);
+    Confirmar(d);
+  });
+  EXPECT_EQ(QFileInfo(salvo).fileName(), sugerido);
+  EXPECT_EQ(QFileInfo(salvo).dir().canonicalPath(), Documentos());
+  EXPECT_FALSE(QFile::exists(salvo)); // choosing writes nothing
+  BancoIntacto();
 }
 
 TEST_F(DialogoArquivo, RelatorioNaoGravaSobreOBancoNemSeusArquivos) {
@@ -213,8 +271,8 @@
       QTimer::singleShot(0, preview->findChild<QAction *>(QStringLiteral("actSalvarPdf")), &QAction::trigger);
     } else if (auto *d = qobject_cast<QFileDialog *>(modal); d && pastaDoDialogo.isEmpty()) {
       pastaDoDialogo = d->directory().canonicalPath();
-      d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(FBanco); // typed by the user
-      QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection); // the dialog's "Save" button
+      CampoNome(d)->setText(FBanco); // typed by the user
+      Confirmar(d); // the dialog's "Save" button
     } else if (auto *mb = qobject_cast<QMessageBox *>(modal)) {
       if (QAbstractButton *sim = mb->button(QMessageBox::Yes)) {
         sim->click(); // the dialog's "replace it?"
